An image carried inside a scene file is extracted under the name the scene gives it, or as plain "embedded" when the scene gives none. If that name has no extension, the extracted file has none either, so anything that goes by extension cannot tell that it is a picture, although its bytes often say so. When the name lacks an extension and the content is recognisably PNG, JPEG, GIF, BMP or TIFF, the extracted file should carry the matching extension. Names that already have an extension, and content in no recognised format, should keep the names they get today.

Today extractEmbeddedImage takes the last part of image.fileName, passes it through safeFileName, and falls back to unnamedImage, which is "embedded", when nothing is left. Nothing after that looks at whether the name has an extension. The fallback itself has none, so every image without a usable name is extracted to a file whose name says nothing about its format. A scene that names its image just "wood" ends the same way. The format is still known, because image.content holds the bytes as stored, and common formats begin with a fixed signature.

This matters because extracted images are meant to be found, copied and registered like any other texture file, and the caller in SceneMaterials.cpp receives only a path. Later steps and the desktop probably judge a file by its extension, though I have not confirmed which of them do. The name is therefore the right place to record the format, and it has to be settled here, where both the name and the content are at hand.

I could change the fallback to "embedded.png", but that would be wrong for a JPEG and would do nothing for "wood". I could also always trust the content and replace whatever extension the scene states. That would rename files that work today, and a name such as "wood.jpg" with PNG bytes is the scene's own statement, which I prefer to leave alone. So the content is consulted only when pathExtension answers empty for the cleaned name. A small table of signatures with their extensions keeps the recognition in one place, and another format that starts with fixed bytes would need only one more entry.

Take an image with an empty fileName whose content starts with the eight PNG signature bytes. At present name becomes "embedded" and stays so; with the change it becomes "embedded.png". Take "textures/wood" with content that starts with the bytes FF D8 FF. At present the name is "wood", and afterwards it is "wood.jpg". "wood.png" stays "wood.png" whatever its bytes are, and "wood" with bytes that match no signature stays "wood".

The signatures need some care. The two TIFF forms contain a zero byte, so a plain C string would be cut short there; string_view literals keep the full length. The BMP signature is only the two letters "BM", which is weak evidence, but it is used only for a name without an extension, so a false match cannot override anything the scene states. Empty or very short content matches nothing, because starts_with is false when the content is shorter than the signature. Formats without a fixed start, such as TGA, are not guessed at.

The extension is appended after safeFileName has done its work, and it comes from the fixed table, so the result is still a single plain name. The dot test also runs on the cleaned name, so it judges the name that will really be used. A name like "brick.v2" counts as having the extension "v2" and is left alone. Two side effects are worth knowing. A media folder filled by an earlier import may still hold "embedded", and importing the scene again will probably create "embedded.png" beside it. A name without an extension that already sits at the file system's length limit would also grow by four characters, which I accept as very unlikely.

I move the choice of the name into its own helper, so that extractEmbeddedImage only asks for a name and goes on with the folders; its signature does not change. Tests should pin down one extraction per signature, including both TIFF byte orders and both GIF versions, for an image without a name, plus one for a name without an extension. They should also check that a stated extension survives content of another format, and that unrecognised or empty content leaves the name as it is. Two different unnamed PNG images in one scene are worth a case too, since numberedFileName puts its number before the extension and the second should probably be "embedded_1.png".

@@ -1,5 +1,6 @@
 #include "scene/EmbeddedImages.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "FbxScene.hpp"
@@ -15,6 +16,24 @@
 constexpr int nameNumberLimit = 9999;
 constexpr const char* mediaFolderExtension = ".fbm";
 constexpr const char* unnamedImage = "embedded";
+
+using namespace std::string_view_literals;
+
+// The bytes every file of an image format starts with, and the extension such files carry.
+struct imageSignature {
+    std::string_view start;
+    const char* extension;
+};
+
+constexpr imageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"BM"sv, ".bmp"},
+    {"II*\0"sv, ".tif"},  // little-endian
+    {"MM\0*"sv, ".tif"},  // big-endian
+};
 
 // The media folder inside `parent`, made when missing and opened once; not open when it cannot be
 // written or is a link (which could lead anywhere).
@@ -43,13 +62,33 @@
     return std::string();
 }
 
+// The extension, with its dot, of the format the bytes start like; empty when they match none.
+std::string extensionOfContent(const std::string& content)
+{
+    for (const imageSignature& signature : imageSignatures) {
+        if (content.starts_with(signature.start))
+            return signature.extension;
+    }
+    return std::string();
+}
+
+// The plain name for the image's file: the one the scene gives it, or `unnamedImage`. A name
+// without an extension gets the one its content tells; an extension it has is kept.
+std::string imageFileName(const FbxEmbeddedImage& image)
+{
+    std::string name = safeFileName(pathFileName(image.fileName));
+    if (name.empty())
+        name = unnamedImage;
+    if (pathExtension(name).empty())
+        name += extensionOfContent(image.content);
+    return name;
+}
+
 }  // namespace
 
 std::string extractEmbeddedImage(const importSession& session, const FbxEmbeddedImage& image)
 {
-    std::string name = safeFileName(pathFileName(image.fileName));
-    if (name.empty())
-        name = unnamedImage;
+    const std::string name = imageFileName(image);
     const std::string folderName = safeFileName(pathStem(session.scenePath)) + mediaFolderExtension;
     const std::string sceneFolder = pathDirectory(session.scenePath);
     const std::vector<IO::Location> parents = {utf8ToLocation(sceneFolder.empty() ? "." : sceneFolder.c_str()),
